Commands started by cobol-spawn-time inherit its own standard input. When a timed program reads input, the first run consumes it and later runs meet end of file, so their times measure different work. Let the user name an input file with `-i FILE` before RUNS, and have every run read it from the start. An input file that can't be opened should be reported by its own name. Without `-i`, behaviour stays as it is.

The file actions redirect only `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`. Descriptor 0 has no action, so each child inherits the timer's own standard input. All children then share one open file description and therefore one file offset. With `cobol-spawn-time 2 ./a -- ./b < cards`, where both programs read to the end, the first run of `./a` gets the whole of `cards`, and every later run gets end of file at once. Its figures still look valid, but they time a program that had nothing to process.

Wrapping each command in a shell with a redirection would give it fresh input, but it would add the shell's own startup to the time being measured. Rewinding descriptor 0 between runs would work only when it is seekable, and would silently change what existing invocations do. The actions already open `/dev/null` by path for each child, so a third `posix_spawn_file_actions_addopen` on `STDIN_FILENO` fits best. It opens the file anew for each run, so the offset starts at 0 each time. That open lies on the same path for every command, so it weighs on their figures alike.

The option has to come before RUNS, because everything after RUNS belongs to the commands, and a command may have a `-i` of its own. Nothing that works today is lost: `strtol` on `-i` stops at the first character, so `*end != '\0'` holds and the timer returns `Usage()`. Once the option is recognised, I can move `argc` and `argv` on by two, and the existing argument checks keep their indices. For `-i cards 2 ./a`, `argc` goes from 5 to 3 and `argv[1]` is `2`. For `-i cards 2` with no command, `argc` goes from 4 to 2 and the `argc < 3` check still gives the usage text. A bare `-i` has `argc` 2, is not taken as the option, and ends in the same check.

A missing input file needs care. If the open fails inside the spawn, the error is probably reported against the command, which would send the user looking at the wrong path. So I open the file once before the first turn, print its name with `strerror(errno)` on failure, return 2, and close the descriptor otherwise. A file removed after that check can still fail during a spawn, which I accept. The check also means that `-i` suits an ordinary file rather than a named pipe, where the trial open could block.

A test should run a program whose exit status depends on reading a known line, with two commands and at least two runs, and expect the same status on every output line. It should also pin that an absent input file returns 2 and is named on standard error, and that `-i` after RUNS is still passed to the command. The usage text and the opening comment have to mention the option as well.

@@ -1,4 +1,8 @@
-// cobol-spawn-time RUNS COMMAND... [-- COMMAND...]...
+// cobol-spawn-time [-i FILE] RUNS COMMAND... [-- COMMAND...]...
+//
+// With -i, every run has FILE as its standard input, opened anew so that it is read from the start
+// each time. Without it the commands share the standard input of cobol-spawn-time itself, and what
+// one run has read from it is gone for the runs after.
 //
 // Starts each command RUNS times, taking turns, and prints one line per run: the turn (from 1),
 // the command's number (from 1), the wall time from posix_spawn to the end of waitpid in
@@ -32,13 +36,20 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: cobol-spawn-time RUNS COMMAND... [-- COMMAND...]...\n");
+  std::fprintf(stderr, "usage: cobol-spawn-time [-i FILE] RUNS COMMAND... [-- COMMAND...]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before RUNS only: anything later belongs to the commands.
+  const char* input = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+    input = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   char* end = nullptr;
   const long runs = std::strtol(argv[1], &end, 10);
@@ -61,6 +72,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (input != nullptr) {
+    // Try the file once here: a failure to open it inside posix_spawn would be blamed on the
+    // command.
+    const int probe = open(input, O_RDONLY);
+    if (probe < 0) {
+      std::fprintf(stderr, "cobol-spawn-time: %s: %s\n", input, std::strerror(errno));
+      return 2;
+    }
+    close(probe);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
+  }
 
   for (long run = 0; run < runs; ++run) {
     for (std::size_t place = 0; place < commands.size(); ++place) {
